On a system where an unnamed temporary file can be made but not linked into its folder, for example without /proc and without the privilege to link a bare descriptor, a fully written file is lost: Commit returns the link error and discards the contents. Such a write should still reach its target, with the same bytes, holes and permissions, and the target should stay untouched if that fails. Once this has happened on a file system, later writes there should avoid the extra work. Where linking works, results should stay as they are.

The unnamed path makes a promise at creation that is only tested at the very end. CreateUnnamed opens the folder with O_TMPFILE and, if that succeeds, the write goes ahead on a file that has no name. Only in Commit, after the written descriptor is closed, does LinkUnnamed try to give it one. If the link cannot be made, the data is complete but unreachable, and the caller gets an error for a write that had otherwise succeeded.

LinkUnnamed has two ways to make the link. It first calls linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW, and when that gives ENOENT it calls linkat on the descriptor itself with AT_EMPTY_PATH. The existing comment already says "where allowed", and that is the catch: on many kernels the second form needs a privilege that an ordinary process lacks, and the refusal is again ENOENT. In a chroot or a minimal container without /proc, both forms fail, so every write that took the unnamed path fails at Commit.

Prepare already has a good alternative, CreateNamed, but it reaches it only when CreateUnnamed reports EOPNOTSUPP, EISDIR or EINVAL. None of these arises here, since O_TMPFILE itself works. The fallback therefore has to happen at the later point as well, where the bytes are already on disk in the unnamed file.

One option is to check for /proc in CreateUnnamed and choose a named file when it is missing. That is shorter, but it guesses. It would turn down the unnamed file for a process that is allowed to use AT_EMPTY_PATH, and it would miss a link refused for another reason, such as EPERM or EXDEV. Only linkat gives the real answer, and asking it beforehand would mean a trial link and unlink on every write. I prefer to let the link fail and then recover by copying the contents into a named temporary file, which can be renamed over the target like any other.

Not every failure deserves a copy. With ENOSPC, EROFS or EIO, a second file would fail too or make matters worse, so LinkImpossible accepts only ENOENT, EACCES, EPERM, EXDEV, EOPNOTSUPP and EINVAL. ENOENT is ambiguous, because it also appears when the folder itself has been removed. In that case creating a named file in it should fail with ENOENT as well, so the caller still gets the same reason.

The copy needs to read what was written, and the unnamed file is opened O_WRONLY today. hold_ is a duplicate of that descriptor, so it cannot be read either. I open the file O_RDWR instead. Writers can use the descriptor exactly as before; the only difference is that it can now be read too.

For the named file I use a second, local TemporaryFile inside LinkUnnamed rather than reusing the members of the current one. CreateNamed fills in the descriptors, the name and the signal slot of the object it is called on, so calling it on this object would overwrite hold_, the only way to reach the data. With a separate object, each early return, and an exception from a string allocation too, leaves the half-made copy to its destructor, which calls Discard. The header cannot gain a member function here, and this arrangement needs none.

That local object gets its own duplicate of the folder descriptor. The entry in the signal list refers to a descriptor number, so the folder descriptor must live as long as the name does. Once the copy is finished, I swap folder_, name_, hold_ and slot_ together. The current object then owns the named file with the matching folder descriptor, and the local one closes the old folder and the unnamed file when it goes out of scope.

The copying works range by range. CopyContents looks for data with SEEK_DATA and SEEK_HOLE, so a file with a large gap does not grow on disk, and a final ftruncate sets the length even when the file ends in a hole. Each range goes through copy_file_range first, because some file systems can then share the blocks instead of storing them twice. Whatever the kernel does not copy goes through a buffer of 65536 bytes, and that path reports the real error. A file system without SEEK_DATA has the whole remainder treated as data.

Permissions come from the unnamed file as it stands when the link fails, and fchmod applies them after the contents are copied, since writing can clear some mode bits. The copy's written descriptor is closed and its result checked before the swap. This keeps the rule stated in Commit: an error that appears only at close is seen before the target changes. In Commit itself I only add a comment, because the rename that follows works the same for a linked file and a copied one.

Copying every file twice would be wasteful on a system where the link never works. After one successful copy I record the device of the folder, and CreateUnnamed then returns EOPNOTSUPP for that device without trying, so Prepare goes to CreateNamed directly. I record it only after success, so a removed folder does not mark its device. The check comes before ShouldFail, because the fault counter is documented as counting attempts, and here none is made. If memory runs out while recording, the next write simply copies again.

Take a target of 70000 bytes with no gaps, no /proc and no link privilege, with hold_ equal to 7. At present linkat on /proc/self/fd/7 fails with ENOENT, the AT_EMPTY_PATH form fails with ENOENT, and LinkUnnamed returns ENOENT, so Commit skips the rename. With the new code the same two failures lead to a named file. If copy_file_range is unavailable, the buffer can carry it in pieces of 65536 and 4464 bytes, and LinkUnnamed returns 0 so that the rename goes ahead. The next write on that device starts out named.

A second case is 4096 bytes written at offset 1048576 on a file system that reports holes. The size is 1052672, SEEK_DATA from 0 gives 1048576 and SEEK_HOLE gives 1052672, so only 4096 bytes are copied and the leading gap stays a gap. An empty file skips the loop and only passes through ftruncate with length 0. The cost that remains is space: where blocks cannot be shared, both files exist for a moment, so a nearly full disk can give ENOSPC, and then the target is left as it was.

A test should run the host where /proc is hidden and the process has no extra privileges, then compare the bytes, size and mode of the target after Commit. It should cover an empty file, one larger than 65536 bytes and one with a gap, and check that no temporary name stays in the folder. A second write to the same file system should leave Count(Fault::unnamedFile) where it was. With /proc available, the first link succeeds and LinkUnnamed returns before any of the copying, so existing tests should see no difference.

@@ -1,5 +1,6 @@
 // Temporary files beside their targets: unnamed where the file system
-// allows, named otherwise; the list of names a termination signal removes;
+// allows, named otherwise; the copy into a named one when an unnamed file
+// cannot be linked; the list of names a termination signal removes;
 // the sweep of names that earlier, killed runs left behind.
 #include "temporary_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -42,6 +44,8 @@
 // Writes in progress at once whose names a signal can remove; a write
 // beyond them is left to the sweep of a later run.
 constexpr std::size_t kNameSlots = 32;
+// Read and written at once when the kernel cannot copy a file by itself.
+constexpr std::size_t kCopyBytes = 65536;
 
 // The host writes files from one thread, so reading the mask by setting it
 // and putting it back is safe.
@@ -123,6 +127,28 @@
     struct stat byName {}, open {};
     return fstatat(folder, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open) == 0 &&
            byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
+}
+
+// The devices where an unnamed file was made but could not be linked: writes
+// there use named files from the start.
+std::set<dev_t>& LinklessDevices()
+{
+    static std::set<dev_t> devices;
+    return devices;
+}
+
+bool IsLinkless(int folder)
+{
+    struct stat info {};
+    return fstat(folder, &info) == 0 && LinklessDevices().count(info.st_dev) != 0;
+}
+
+// Without memory to remember it, the next write there is copied again.
+void RememberLinkless(int folder)
+{
+    struct stat info {};
+    if (fstat(folder, &info) == 0)
+        WithoutThrowing([&] { LinklessDevices().insert(info.st_dev); });
 }
 
 // Removes one leftover: a regular file under a temporary name that no
@@ -168,6 +194,117 @@
 int Errno(int fallback = EIO)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// Links the unnamed file open as `fd` into `folder` under a temporary name
+// made from `base`, which `name` then holds; 0 or the reason.
+int LinkDescriptor(int folder, int fd, const std::string& base, std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = TempName(base);
+        int linked = linkat(AT_FDCWD, self.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW);
+        if (linked != 0 && errno == ENOENT)  // no /proc: the descriptor itself, where allowed
+            linked = linkat(fd, "", folder, candidate.c_str(), AT_EMPTY_PATH);
+        if (linked == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return Errno();
+    }
+    return EEXIST;
+}
+
+// True for the reasons that mean the link itself is not to be had, so that
+// a named file may still succeed; a full or failing disk is not among them.
+bool LinkImpossible(int reason)
+{
+    return reason == ENOENT || reason == EACCES || reason == EPERM || reason == EXDEV || reason == EOPNOTSUPP ||
+           reason == EINVAL;
+}
+
+// Writes all the bytes at `offset`; 0 or the reason.
+int WriteFully(int to, const char* bytes, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t written = pwrite(to, bytes, size, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return Errno();
+        if (written == 0)
+            return EIO;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return 0;
+}
+
+// Copies the range inside the kernel, where the file system may share the
+// blocks instead of storing them twice. Returns where it stopped: short of
+// `end` when the kernel cannot, and the buffer then does the rest.
+off_t CopyInKernel(int from, int to, off_t begin, off_t end)
+{
+    while (begin < end) {
+        loff_t source = begin;
+        loff_t sink = begin;
+        const ssize_t copied = copy_file_range(from, &source, to, &sink, static_cast<std::size_t>(end - begin), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+        begin += copied;
+    }
+    return begin;
+}
+
+// Copies the range by reading and writing; 0 or the reason.
+int CopyThroughBuffer(int from, int to, off_t begin, off_t end)
+{
+    std::array<char, kCopyBytes> buffer{};
+    while (begin < end) {
+        const off_t wanted = std::min(end - begin, static_cast<off_t>(buffer.size()));
+        const ssize_t got = pread(from, buffer.data(), static_cast<std::size_t>(wanted), begin);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Errno();
+        if (got == 0)  // shorter than its own size
+            return EIO;
+        if (int reason = WriteFully(to, buffer.data(), static_cast<std::size_t>(got), begin))
+            return reason;
+        begin += got;
+    }
+    return 0;
+}
+
+// Copies the whole of `from` into the empty file `to`, leaving its holes
+// holes; 0 or the reason.
+int CopyContents(int from, int to)
+{
+    struct stat info {};
+    if (fstat(from, &info) != 0)
+        return Errno();
+    off_t begin = 0;
+    while (begin < info.st_size) {
+        off_t data = lseek(from, begin, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)  // nothing but a hole up to the end
+            break;
+        off_t end = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+        // A file system that does not tell its holes: all the rest is data.
+        if (data < 0)
+            data = begin;
+        if (end <= data || end > info.st_size)
+            end = info.st_size;
+        const off_t reached = CopyInKernel(from, to, data, end);
+        if (int reason = CopyThroughBuffer(from, to, reached, end))
+            return reason;
+        begin = end;
+    }
+    // A hole at the end was not written, yet counts in the size.
+    return ftruncate(to, info.st_size) == 0 ? 0 : Errno();
 }
 
 }  // namespace
@@ -215,8 +352,8 @@
 
     SweepOnce(folder_, folder);
     int reason = CreateUnnamed(permissions);
-    // EOPNOTSUPP: the file system has no unnamed files; EISDIR, EINVAL: the
-    // kernel does not know them.
+    // EOPNOTSUPP: the file system has no unnamed files, or an earlier one
+    // could not be linked there; EISDIR, EINVAL: the kernel does not know them.
     if (reason == EOPNOTSUPP || reason == EISDIR || reason == EINVAL)
         reason = CreateNamed(permissions);
     if (reason == 0 && fchmod(fd_, permissions) != 0)
@@ -226,9 +363,10 @@
 
 int TemporaryFile::CreateUnnamed(mode_t permissions)
 {
-    if (ShouldFail(Fault::unnamedFile))
+    if (IsLinkless(folder_) || ShouldFail(Fault::unnamedFile))
         return EOPNOTSUPP;
-    fd_ = openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
+    // Readable too, as LinkUnnamed may have to copy it.
+    fd_ = openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, permissions);
     if (fd_ < 0)
         return Errno();
     hold_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
@@ -267,25 +405,50 @@
 }
 
 // Gives the unnamed file a temporary name: linkat cannot replace the
-// target, so the name is then renamed over it.
+// target, so the name is then renamed over it. Where no link can be made,
+// a named copy takes the unnamed file's place.
 int TemporaryFile::LinkUnnamed()
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(hold_);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = TempName(base_);
-        int linked = linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT)  // no /proc: the descriptor itself, where allowed
-            linked = linkat(hold_, "", folder_, name.c_str(), AT_EMPTY_PATH);
-        if (linked != 0) {
-            if (errno == EEXIST)
-                continue;
-            return Errno();
-        }
-        name_ = std::move(name);
+    int reason = LinkDescriptor(folder_, hold_, base_, name_);
+    if (reason == 0) {
         slot_ = RegisterName(folder_, name_);
         return 0;
     }
-    return EEXIST;
+    if (!LinkImpossible(reason))
+        return reason;
+
+    struct stat written {};
+    if (fstat(hold_, &written) != 0)
+        return Errno();
+    const mode_t permissions = written.st_mode & 07777;
+    // The copy is a temporary file of its own, discarded on any failure. It
+    // has its own folder descriptor, as its entry in the list of names
+    // refers to that one.
+    TemporaryFile named;
+    named.base_ = base_;
+    named.folder_ = fcntl(folder_, F_DUPFD_CLOEXEC, 0);
+    if (named.folder_ < 0)
+        return Errno();
+    reason = named.CreateNamed(permissions);
+    if (reason == 0)
+        reason = CopyContents(hold_, named.fd_);
+    if (reason == 0 && fchmod(named.fd_, permissions) != 0)
+        reason = Errno();
+    if (reason != 0)
+        return reason;
+    // Closed here for the same errors that Commit looks for.
+    const int closed = close(named.fd_);
+    named.fd_ = -1;
+    if (closed != 0)
+        return Errno();
+
+    RememberLinkless(folder_);
+    // The unnamed file goes away with `named`.
+    std::swap(folder_, named.folder_);
+    std::swap(name_, named.name_);
+    std::swap(hold_, named.hold_);
+    std::swap(slot_, named.slot_);
+    return 0;
 }
 
 int TemporaryFile::Commit()
@@ -297,6 +460,7 @@
     int closed = close(fd_);
     fd_ = -1;
     int reason = closed == 0 ? 0 : Errno();
+    // Linked or, failing that, copied: either way the target is still as it was.
     if (reason == 0 && name_.empty())
         reason = LinkUnnamed();
     if (reason == 0 && renameat(folder_, name_.c_str(), folder_, base_.c_str()) != 0)
